Detection always enables every vector type the processor reports. The only way to run the plain or MMX-only code paths on a newer machine is to build a program that calls glsDisableProcessorType. Let the environment variable ESL_PROCESSOR_TYPE limit what detection enables, so that a finished program can be checked on those paths. It takes mmx, sse, both joined by a comma, or none. It must not enable a type the processor lacks. An unset, empty or unrecognised value leaves detection as it is today. Without sse, the SSE rounding control is not reset at start-up either.

Detection builds a local word, detected, from two booleans: features.mmx contributes ProcessorMMX and features.sse contributes ProcessorSSE. That word goes straight into enabledProcessorType with a fetch_or, so whatever the processor offers is switched on. On a machine with both instruction sets the result is 0x0A, and nothing outside the program can influence it. The first library start goes through this path too, because glsInitializeLibrary calls glsEnableProcessorType(0).

The enabled word decides which code runs. The inverse DCT takes its vector path when the ProcessorSSE bit is set, and the wave mixing server looks at bit 0x02. Comparing those paths with their plain counterparts currently means compiling in a call to glsDisableProcessorType, as the codec benchmark does. Someone with only a built launcher or sound tool cannot do that, although that is exactly where a difference in sound output would be noticed.

An environment variable fits because the library already has one for a similar purpose: ESL_EXCEPTION_REPORT controls the fault report without a rebuild. I follow that prefix and call the new one ESL_PROCESSOR_TYPE. A new parameter or function would need a public declaration and a change in each program, which is the obstacle I want to remove. I prefer the names mmx, sse and none to a hexadecimal mask, since a mask raises questions about number base, prefixes and values wider than 32 bits, and nobody remembers that SSE is 0x08.

The setting has to be a limit and not a replacement. If it could switch on a type that detection did not find, a stray value could send the program into instructions that the processor lacks. I therefore combine it with detected by a bitwise AND just before the fetch_or. This is also the right place because every detection passes through it, so a later glsEnableProcessorType(0) reads the variable again and does not quietly undo the limit. Only the detected word is masked. Flags that a caller passes explicitly stay outside the limit, so code that asks for a type by name still gets it.

Take a processor with both instruction sets. Today the word becomes 0x0A whatever the environment holds. With ESL_PROCESSOR_TYPE=mmx the allowed set is 0x02, and 0x0A & 0x02 gives 0x02, so the mixer keeps its vector path while the inverse DCT uses the plain one. With none the allowed set is 0 and the word stays 0. On a processor that reports only MMX, the value sse gives 0x02 & 0x08, which is 0, so SSE is not forced on.

The remaining cases concern malformed text. An unset or empty variable means no limit, which keeps today's result. Names are matched exactly and in lower case, so SSE in capitals is not recognised. One unrecognised name makes the whole setting count as no limit: mmx,foo gives 0x0A on the processor above, not 0x02. I choose this because half-applying a mistyped list would leave the user with a combination they never wrote. A trailing comma, as in mmx, is harmless, because the loop stops when no text remains.

One side effect deserves a comment. InitializeThreadFloatingPoint runs right after detection and reads the SSE bit, and platform::ResetFloatingPointState sets the SSE rounding control only when that bit is passed as true. With sse left out, a start therefore leaves the rounding control as it finds it. A thread that opens its task after ProcessorSSE has been disabled by hand already gets the same treatment, so I keep the two consistent and say so beside the call.

A test should first run glsEnableProcessorType(0) with the variable unset and remember the word. For mmx, sse, none and mmx,sse it should then detect again and expect the remembered word masked with 0x02, 0x08, 0 and 0x0A, which holds on any processor. An empty value and an unrecognised name should both give the remembered word unchanged. It should also check that an explicit glsEnableProcessorType(ProcessorSSE) still sets the bit under none, and restore the variable afterwards.

@@ -5,10 +5,15 @@
  * resets floating point, creates the global heap and opens the calling thread's task.
  * glsCloseLibrary undoes this when the count returns to 0. Each thread counts its task opens in
  * its own record, so nested opens and closes pair up and only the last close frees the record.
+ *
+ * Environment: ESL_PROCESSOR_TYPE limits the processor types that detection enables, so that a
+ * finished program can run its plain code paths: "mmx", "sse", "mmx,sse" or "none".
  */
 #include "library/core/library_init.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "library/core/exception_report.h"
 #include "library/core/heap.h"
@@ -22,6 +27,33 @@
 std::atomic<std::uint32_t> enabledProcessorType{0};
 
 constexpr std::uint32_t kTimerResolutionMilliseconds = 1;
+
+constexpr char kProcessorTypeVariable[] = "ESL_PROCESSOR_TYPE";
+constexpr std::uint32_t kEveryProcessorType = 0xFFFFFFFF;
+
+// The processor types that the environment lets detection enable; all of them when the variable is
+// unset or empty. Types that a caller enables by flag are not limited.
+std::uint32_t AllowedProcessorTypes() {
+  const char* setting = std::getenv(kProcessorTypeVariable);
+  if (!setting || !*setting) return kEveryProcessorType;
+  std::uint32_t allowed = 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "mmx") {
+      allowed |= ProcessorMMX;
+    } else if (name == "sse") {
+      allowed |= ProcessorSSE;
+    } else if (name != "none") {
+      // One unknown name voids the whole setting, so a mistyped list is never half applied.
+      return kEveryProcessorType;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return allowed;
+}
 
 // Runs before other threads exist, but two first users must still end with a single slot.
 void AllocateTaskSlot() {
@@ -56,7 +88,9 @@
   const std::int32_t count = libraryCount.fetch_add(1, std::memory_order_acq_rel) + 1;
   if (count != 1) return count;
   // The flags must be set before InitializeThreadFloatingPoint reads the SSE bit; 0 clears the
-  // word and runs detection.
+  // word and runs detection. Where ESL_PROCESSOR_TYPE leaves sse out, that bit is clear and the SSE
+  // rounding control keeps its value, just as for a task opened after
+  // glsDisableProcessorType(ProcessorSSE).
   glsEnableProcessorType(0);
   InitializeThreadFloatingPoint();
   (void)eslGetGlobalHeap();
@@ -128,6 +162,8 @@
   std::uint32_t detected = 0;
   if (features.mmx) detected |= ProcessorMMX;
   if (features.sse) detected |= ProcessorSSE;
+  // The environment can only take types away: "sse" on a processor without SSE enables nothing.
+  detected &= AllowedProcessorTypes();
   enabledProcessorType.fetch_or(detected, std::memory_order_relaxed);
 }
 
